The needle tests draw the rotated image only with no translation, at full opacity, and about a pivot given explicitly. A gauge is placed by a translation and may be faded. The raster context also documents that a pivot of -1.0, -1.0 means the image centre, which no needle case checks. Please extend the needle tests to cover three things: the existing turns under a translation, a quarter turn about the image centre requested that way, and a quarter-turned needle at alpha 128. An error in combining rotation with any of these would misplace or wrongly blend a needle.

The `draw` helper in `raster_needle` takes an angle and a pivot, makes a 120 x 100 canvas and draws the image with its corner at (60, 30). It sets the rotation and restores it afterwards, but it touches neither the translation nor the alpha. Every turn checked through it therefore happens at the canvas origin and at full opacity. The tests around it can be right about rotation and still say nothing about rotation combined with the rest of the context's state.

That combination is where a mistake is easy to make. The raster context's header promises that everything drawn is relative to the cumulative translation, that alpha applies to all drawing while set, and that a pivot of -1.0, -1.0 means the image centre. An implementation turns an image by composing a move to the pivot with a rotation, so the translation has to be applied outside that rotation. With no translation, the right and the wrong order give the same picture, and the present cases cannot tell them apart.

The 90 degree turn about (-20, 2) shows this. Today it lights columns 39 and 40, rows 52 to 91, and nothing else. With a translation of (5, 7), the same needle must land in columns 44 and 45, rows 59 to 98. If the translation were turned along with the image, (5, 7) would become (-7, 5) and the needle would appear in columns 32 and 33, rows 57 to 96. The counts of white pixels in the expected box would then fail. All three existing turns still fit on the canvas after that shift, so running each of them at both (0, 0) and (5, 7) needs no larger canvas and no new coordinates.

I prefer giving `draw` optional `dx`, `dy` and `alpha` parameters to writing a second helper. The loading and the rotation stay in one place, and calls that pass only an angle and a pivot keep compiling. Their defaults mean a translation by zero and an alpha of 255, which should draw what those calls draw now. The helper restores the alpha and undoes the translation next to the rotation's own restore, so it leaves the context's state as it found it. The comment that places the corner at (60, 30) has to say that this is relative to the translation.

For the turns table I considered adding the shift as extra columns. That would repeat whole rows with shifted boxes, and a reader would have to check each box again by hand. An inner loop over shifts that adds `dx` and `dy` to the box states the rule directly: the result moves by exactly the translation. The failure message needs the shift as well as the angle, because each angle now runs twice.

The centre pivot deserves its own test, since the table belongs to a test about pivots outside the image. The centre of a 40 x 4 image at (60, 30) is (80, 32). A quarter turn sends the image point (u, v) to canvas (82 - v, 12 + u), so the white rows 1 and 2 land in columns 79 and 80, rows 12 to 51. If -1, -1 were taken literally, the pivot would be (59, 29) and the needle would land in columns 55 and 56, rows 30 to 69. I avoid 180 degrees here, because the white part is symmetric about the centre and would look unturned.

For alpha, I reuse the 90 degree turn about (-20, 2), because its white part falls on whole pixels and no edge coverage mixes into the result. White at alpha 128 over black should give about 128 in the green channel. I allow a difference of 2, because the exact rounding of image blending is not something this test should fix. A needle that ignored the alpha would read 255 there and fail clearly.

In the alpha and centre tests I also count the black pixels, expecting 120 * 100 - 80. This catches a transparent row that leaves a faint trace, or a needle drawn in a second place. All the expected positions follow from the geometry and the documented conventions, so these cases should pass with the context as it stands.

@@ -190,7 +190,8 @@
 
 // A needle: 40 x 4 pixels, its rows 1 and 2 white and rows 0 and 3 transparent (as needle artwork
 // fades at its sides), loaded from a 20 x 4 file at the requested size. It is drawn with its
-// top-left corner at (60, 30); the image point (60 + u, 30 + v) turns about the pivot.
+// top-left corner at (60, 30), relative to the translation (none unless a test gives one); the
+// image point (60 + u, 30 + v) turns about the pivot, and the translation moves the result.
 class raster_needle : public raster_gauge_ops {
 protected:
     std::string file = scratch_dir() + "/needle.png";
@@ -202,15 +203,19 @@
         ASSERT_TRUE(write_png(file, pixels, &why)) << why;
     }
 
-    // A fresh canvas with the needle drawn on it.
-    void draw(float degrees, float pivot_x, float pivot_y) {
+    // A fresh canvas with the needle drawn on it, translated by (dx, dy) and at the given alpha.
+    void draw(float degrees, float pivot_x, float pivot_y, int32_t dx = 0, int32_t dy = 0, int32_t alpha = 255) {
         make_canvas(120, 100);
+        ops->translate(ctx, dx, dy);
+        set(GR_ATTR_ALPHA, alpha);
         const int32_t size[2] = {40, 4};
         gr_image_t *needle = ops->load_image(ctx, file.c_str(), GR_LOAD_IMAGE_FLAGS, size, 0);
         ASSERT_NE(needle, nullptr);
         ops->set_attr(ctx, GR_ATTR_ROTATION, &degrees, 4);
         ops->draw_image(ctx, needle, 60.0f, 30.0f, 40, 4, pivot_x, pivot_y);
         ops->restore_attr(ctx, GR_ATTR_ROTATION);
+        ops->restore_attr(ctx, GR_ATTR_ALPHA);
+        ops->untranslate(ctx, dx, dy);
     }
 };
 
@@ -233,11 +238,35 @@
         {90.0f, -20.0f, 2.0f, 39, 52, 40, 91},
         {-90.0f, 5.0f, 30.0f, 36, 25, 37, 64},
     };
-    for (const turn &t : turns) {
-        draw(t.degrees, t.pivot_x, t.pivot_y);
-        EXPECT_EQ(count_in(k_white, t.x1, t.y1, t.x2, t.y2), 80) << t.degrees;
-        EXPECT_EQ(count_all(k_black), 120 * 100 - 80) << t.degrees << ": nothing else is touched";
-    }
+    // The translation is not turned with the image: the white pixels move by exactly (dx, dy).
+    struct shift {
+        int32_t dx, dy;
+    };
+    const shift shifts[] = {{0, 0}, {5, 7}};
+    for (const turn &t : turns)
+        for (const shift &s : shifts) {
+            draw(t.degrees, t.pivot_x, t.pivot_y, s.dx, s.dy);
+            EXPECT_EQ(count_in(k_white, t.x1 + s.dx, t.y1 + s.dy, t.x2 + s.dx, t.y2 + s.dy), 80)
+                << t.degrees << " translated by " << s.dx << ", " << s.dy;
+            EXPECT_EQ(count_all(k_black), 120 * 100 - 80)
+                << t.degrees << " translated by " << s.dx << ", " << s.dy << ": nothing else is touched";
+        }
+}
+
+// A pivot of (-1, -1) stands for the image centre, here (80, 32). At 90 degrees (u - 20, v - 2)
+// turns to (2 - v, u - 20): canvas (82 - v, 12 + u), so columns 79 and 80, rows 12 to 51.
+TEST_F(raster_needle, a_pivot_of_minus_one_turns_it_about_the_image_centre) {
+    draw(90.0f, -1.0f, -1.0f);
+    EXPECT_EQ(count_in(k_white, 79, 12, 80, 51), 80);
+    EXPECT_EQ(count_all(k_black), 120 * 100 - 80);
+}
+
+// The 90 degree turn about (40, 32) again, at alpha 128: white goes half way over black.
+TEST_F(raster_needle, turned_at_half_alpha_it_blends_over_the_background) {
+    draw(90.0f, -20.0f, 2.0f, 0, 0, 128);
+    for (int y = 52; y <= 91; ++y)
+        for (int x = 39; x <= 40; ++x) EXPECT_NEAR(channel(at(x, y), 8), 128, 2.0) << x << ", " << y;
+    EXPECT_EQ(count_all(k_black), 120 * 100 - 80);
 }
 
 // At 45 degrees about (40, 32) the needle's axis runs along (1, 1) / sqrt 2. Pixel (78, 70) has
